The plan-against-run check only half compares the two trees. It matches paths, but it accepts any bytes at a path that some planned change touched, and it never looks at the bytes of a file the flow created. A plan naming the wrong source for a copy, or a run copying the wrong file, passes. A planned folder deletion also leaves the folder's contents in the expected tree. Where the planned changes determine what a path holds, the run's result should have to match it, and deleting a folder should account for its contents. Cover this accounting with cases of its own.

The check plays the plan's changes on the tree as it was before the run and compares the result with what the run left. Today that replay is `pathsAfterPlan`, and it works on a `QSet<QString>`. It starts from the keys of `before`, so the value stored with each key, which describes what the entry holds, is dropped at the first statement. After that, nothing in the replay can say what a path should contain.

The comparison in `checkPlanAgainstRun` makes up for this only in part. It requires the sorted paths to be equal, then walks `run.after` and complains when an entry that existed before has a different value and is not in `touched`. That catches a file changed behind the plan's back. It does not catch a file that the plan mentions and the run fills with the wrong bytes, because membership in `touched` excuses any content.

Files the flow creates are treated more loosely still. The condition begins with `run.before.contains(it.key())`, so a path that is new after the run is never examined beyond its name. Yet a new path is the usual outcome of a copy or a move into another folder, which makes the commonest changes the least checked.

Take a step that copies `d1/a.txt` and then `d2/a.txt` to `out/a.txt`, overwriting, with each file holding its own path as text. The plan's last change for `out/a.txt` comes from `d2/a.txt`. If the run left `file d1/a.txt` there, the present lines would accept it, since `out/a.txt` was not in `before`. With the new lines the replay holds `file d2/a.txt` for that path, and the comparison fails with both values in the message.

The `from` of a copy shows the same weakness from the plan's side. The present replay computes `from` but uses it only in the branch for `move` and `rename`. For a copy it simply inserts `path`, so a plan that reports a wrong source passes unless some other check happens to read that field.

Deletion has a separate flaw. `paths.remove(path)` takes out a single entry. With `d` and `d/x.txt` in the tree and one planned change that deletes `d`, the present result still contains `d/x.txt`, a path that cannot exist without its folder, so a correct plan would be rejected. The rename branch already treats a folder as an entry plus everything under its path and a slash, and deletion needs the same treatment.

I therefore replay the state instead of the paths. `stateAfterPlan` begins with a copy of `before`, a `QMap` from path to value, and applies each change that does not fail, in order. A `mkdir` leaves `folder`, a copy leaves what its source holds at that moment, and a move or rename carries the values along. Working in order matters: a file renamed onto `b.txt` and then copied from `b.txt` must show the renamed file's bytes, not those `b.txt` had at the start.

Both deletion and renaming need to pull an entry and its contents out of the map, so I give them one helper, `takeEntry`. It returns what it took, keyed by the remainder of each path, with an empty key for the entry itself. Renaming then inserts each item at the new path plus that remainder, while deletion ignores the return value. Taking everything out before inserting anything also means the loop never walks a map that it is filling.

Some results cannot be derived from a plan. A write reports its path but, as far as these changes go, not the bytes, and any action the replay does not recognise is in the same position. I represent such an entry by a null `QByteArray`. Known values always start with `file `, `link to ` or are `folder`, so null cannot be confused with an empty file. The unknown value travels with later copies and moves, because moving unknown bytes does not make them known.

Links need some care. When a step names a link directly as its source, whether it carries the link or the file behind it depends on the step, and the plan's change does not tell. `carried` therefore returns null for a link, rather than building a guess about the program into the test. A link inside a renamed folder is different: it moves with the folder, so its value is kept. A source that is absent from the replayed tree also gives null, since `value` returns a default `QByteArray`; a flow may probably read from outside its folder.

I considered keeping `touched` and adding a separate table of copy sources for the comparison to consult. That would keep two records of one replay, and it would need its own rules for files that are overwritten or moved after the copy. With the state replay, `touched` becomes redundant: an entry no change reaches keeps its value from `before`, so any unplanned modification is still a mismatch. An entry with null content is accepted just as a touched one is now. So nothing that fails today for an unplanned content change starts to pass.

The path comparison stays first, and it becomes simpler. Both sides are `QMap` keys, which come out sorted, so the conversion and the explicit sort are no longer needed. The loop then walks the expected map and skips only null values. `QSet` has no remaining use here, so its include gives way to `QMap`, the container the replay now relies on.

The replay is now logic that could itself be wrong in a way that hides mistakes, so it deserves direct cases that do not start the program. From a fixed tree of two files and a folder holding a file and a link, `planReplay` pins down several outcomes: a copy into a new folder, a copy from a path that an earlier rename filled, a renamed folder with its link intact, and a deleted folder with its contents gone. It also covers written bytes that stay unknown after a move, a link copied directly, and a failing change that leaves the tree alone. The rows print null as `?`, which keeps it distinct from every real value.

The remaining risk lies in the flows already compared, since they now face a stricter check. The random ones draw copies and moves under three clash policies, including several sources in one step, and those are the sequences where the order of the replay counts. The plan's changes are probably listed in the order the run makes them, since the path comparison already depends on that for renames, but the whole test still has to be run against the built program to confirm it.

@@ -12,8 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QtTest>
 
 class tst_StephostPlan : public QObject
@@ -23,6 +23,8 @@
 private slots:
     void planMatchesRun_data();
     void planMatchesRun();
+    void planReplay_data();
+    void planReplay();
     void conflicts_data();
     void conflicts();
     void throughLinks_data();
@@ -126,12 +128,36 @@
     }
 }
 
-// The paths the plan's changes leave, played on the paths there were; `touched` gets every path
-// a change wrote or moved something to.
-QSet<QString> pathsAfterPlan(const QJsonArray& changes, const QMap<QString, QByteArray>& before,
-                             const ResolvedPaths& resolved, QSet<QString>* touched)
-{
-    QSet<QString> paths(before.keyBegin(), before.keyEnd());
+// Takes an entry, and all that is in it when it is a folder, out of a tree's state. What was taken
+// is keyed by the rest of its path: "" for the entry itself, "/x" for the "x" in it.
+QMap<QString, QByteArray> takeEntry(QMap<QString, QByteArray>* state, const QString& entry)
+{
+    QMap<QString, QByteArray> taken;
+    for (auto it = state->begin(); it != state->end();) {
+        if (it.key() == entry || it.key().startsWith(entry + QLatin1Char('/'))) {
+            taken.insert(it.key().mid(entry.size()), it.value());
+            it = state->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// What a copy or move of an entry leaves at its new path. A plan does not say whether a step takes
+// a link or what the link leads to, so for a link that is unknown (null).
+QByteArray carried(const QByteArray& held)
+{
+    return held.startsWith("link to ") ? QByteArray() : held;
+}
+
+// The state the plan's changes leave, played in order on the state there was, as treeState() gives
+// it; null for an entry whose content the plan does not tell, such as a written file.
+QMap<QString, QByteArray> stateAfterPlan(const QJsonArray& changes,
+                                         const QMap<QString, QByteArray>& before,
+                                         const ResolvedPaths& resolved)
+{
+    QMap<QString, QByteArray> state = before;
     for (const QJsonValue& value : changes) {
         const QJsonObject change = value.toObject();
         if (change.value(QLatin1String("fails")).toBool())
@@ -142,24 +168,24 @@
         const QString path = resolved.value(pathText, relativePath(pathText));
         const QString from = resolved.value(fromText, relativePath(fromText));
         if (action == QLatin1String("delete")) {
-            paths.remove(path);
+            takeEntry(&state, path);
             continue;
         }
-        if (action == QLatin1String("move") || action == QLatin1String("rename")) {
+        QByteArray held;
+        if (action == QLatin1String("mkdir")) {
+            held = "folder";
+        } else if (action == QLatin1String("copy")) {
+            held = carried(state.value(from));
+        } else if (action == QLatin1String("move") || action == QLatin1String("rename")) {
             // A renamed folder takes what is in it along.
-            const QSet<QString> all = paths;
-            for (const QString& old : all) {
-                if (old == from || old.startsWith(from + QLatin1Char('/'))) {
-                    paths.remove(old);
-                    paths.insert(path + old.mid(from.size()));
-                    touched->insert(path + old.mid(from.size()));
-                }
-            }
+            const QMap<QString, QByteArray> taken = takeEntry(&state, from);
+            for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+                state.insert(path + it.key(), it.value());
+            held = carried(taken.value(QString()));
         }
-        paths.insert(path);
-        touched->insert(path);
-    }
-    return paths;
+        state.insert(path, held);
+    }
+    return state;
 }
 
 // One stephost command on a fresh copy of the tree, the flow's "@DIR@" standing for the folder it
@@ -238,15 +264,15 @@
                     .arg(QString::fromUtf8(QJsonDocument(QJsonObject{{"v", ran}}).toJson()))));
     }
     // The plan's paths name the folder it ran in; the run's tree is compared by relative paths.
-    QSet<QString> touched;
-    const QSet<QString> expected = pathsAfterPlan(
-        plan.report.value(QLatin1String("changes")).toArray(), run.before, plan.resolved, &touched);
-    QStringList expectedPaths = expected.values();
-    expectedPaths.sort();
-    QCOMPARE(run.after.keys(), expectedPaths);
-    for (auto it = run.after.cbegin(); it != run.after.cend(); ++it) {
-        if (run.before.contains(it.key()) && run.before.value(it.key()) != it.value())
-            QVERIFY2(touched.contains(it.key()), qPrintable(it.key() + " changed unplanned"));
+    const QMap<QString, QByteArray> expected = stateAfterPlan(
+        plan.report.value(QLatin1String("changes")).toArray(), run.before, plan.resolved);
+    QCOMPARE(run.after.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray left = run.after.value(it.key());
+        QVERIFY2(it.value().isNull() || it.value() == left,
+                 qPrintable(QStringLiteral("%1: the plan leaves \"%2\", the run left \"%3\"")
+                                .arg(it.key(), QString::fromUtf8(it.value()),
+                                     QString::fromUtf8(left))));
     }
 }
 
@@ -302,6 +328,58 @@
     QFETCH(QByteArray, flow);
     QFETCH(Tree, tree);
     checkPlanAgainstRun(flow, tree);
+}
+
+void tst_StephostPlan::planReplay_data()
+{
+    QTest::addColumn<QByteArray>("changes"); // JSON
+    QTest::addColumn<QString>("left");       // "path=state", "?" for a state the plan leaves open
+    QTest::newRow("a copy holds its source's bytes")
+        << QByteArray(R"([{"action": "mkdir", "path": "out"},
+                          {"action": "copy", "path": "out/a.txt", "from": "@DIR@/a.txt"}])")
+        << "a.txt=file a|b.txt=file b|d=folder|d/l=link to x.txt|d/x.txt=file x|"
+           "out=folder|out/a.txt=file a";
+    QTest::newRow("a copy of what a rename put there")
+        << QByteArray(R"([{"action": "rename", "path": "./b.txt", "from": "a.txt"},
+                          {"action": "copy", "path": "c.txt", "from": "b.txt"}])")
+        << "b.txt=file a|c.txt=file a|d=folder|d/l=link to x.txt|d/x.txt=file x";
+    QTest::newRow("a renamed folder")
+        << QByteArray(R"([{"action": "rename", "path": "./e", "from": "d"}])")
+        << "a.txt=file a|b.txt=file b|e=folder|e/l=link to x.txt|e/x.txt=file x";
+    QTest::newRow("a deleted folder")
+        << QByteArray(R"([{"action": "delete", "path": "d"}])") << "a.txt=file a|b.txt=file b";
+    QTest::newRow("written bytes, moved")
+        << QByteArray(R"([{"action": "write", "path": "a.txt"},
+                          {"action": "move", "path": "d/a.txt", "from": "a.txt"}])")
+        << "b.txt=file b|d=folder|d/a.txt=?|d/l=link to x.txt|d/x.txt=file x";
+    QTest::newRow("a copied link")
+        << QByteArray(R"([{"action": "copy", "path": "c.txt", "from": "d/l"}])")
+        << "a.txt=file a|b.txt=file b|c.txt=?|d=folder|d/l=link to x.txt|d/x.txt=file x";
+    QTest::newRow("a change that fails")
+        << QByteArray(R"([{"action": "delete", "path": "a.txt", "fails": true}])")
+        << "a.txt=file a|b.txt=file b|d=folder|d/l=link to x.txt|d/x.txt=file x";
+}
+
+// The replay that checkPlanAgainstRun() trusts, on changes written by hand.
+void tst_StephostPlan::planReplay()
+{
+    QFETCH(QByteArray, changes);
+    QFETCH(QString, left);
+    const QMap<QString, QByteArray> before{{"a.txt", "file a"},
+                                           {"b.txt", "file b"},
+                                           {"d", "folder"},
+                                           {"d/l", "link to x.txt"},
+                                           {"d/x.txt", "file x"}};
+    const QJsonArray planned = QJsonDocument::fromJson(changes).array();
+    QVERIFY(!planned.isEmpty());
+    const QMap<QString, QByteArray> state = stateAfterPlan(planned, before, ResolvedPaths());
+    QStringList rows;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        const QString held =
+            it.value().isNull() ? QStringLiteral("?") : QString::fromUtf8(it.value());
+        rows << it.key() + QLatin1Char('=') + held;
+    }
+    QCOMPARE(rows, entries(left));
 }
 
 void tst_StephostPlan::conflicts_data()
